The CC-CEDICT tests leave gaps in how entries for one word combine. No word is listed with two readings that differ only in tone, or under two traditional spellings. No name has its lowercase entry first. An entry with fewer syllables than characters, or with a comma among its syllables, is not tried either, and neither is the same text read for both words and marks. Please cover these cases, along with the syllable spellings they rest on, so that a change in merging or skipping entries cannot silently alter the phrase dictionary. Existing checks must stay.

The phrase dictionary takes toneless readings per simplified word, while CC-CEDICT gives toned, sometimes capitalised pinyin per entry. Several entries therefore collapse into one word, and the tests should pin that collapse down. For ReadCedictWords, the comment names just one kind of repeat that adds nothing: a reading that differs only in case, as with Hang2. Nothing there exercises a repeat that differs only in tone, or two entries that share the simplified form but not the traditional one.

The tone case is common in the real dictionary: 东西 is dong1 xi1 for east and west, and dong1 xi5 for a thing. Once the tone digits are dropped, both are dong xi, so the word should hold a single reading. If a later change compared the raw pinyin case-insensitively before dropping the tones, the Hang2 case would still pass, but 东西 would get {"dong", "xi"} twice. With the present expectations, which end at 略略, that mistake goes unnoticed. With 东西 expected to hold exactly one reading, the map comparison fails.

The traditional spelling is the other way to meet a repeat. 反覆 and 反復 both simplify to 反复 and are both read fan3 fu4. The header says the readings are kept per simplified word, so I expect one key with one reading. I put both pairs into the existing text because that test already compares the whole map, so an extra word or an extra reading shows up without further checks. The comment above it has to name the new kinds of repeat as well.

The syllable table is where these merges begin, so it gets xi1, xi5 and Xi1, which all become xi, and er2, which becomes er just as the bare r5 does. If a merge case ever fails, these rows show whether the spelling or the merging is at fault. I leave out tokens whose result the header does not settle, such as a capital R5, because a test should not turn a guess into a requirement.

The marks need the same treatment, but there the entries add up instead of collapsing. The present name case is 长城, whose capitalised entry comes first. A reader that took properNoun from the first entry alone would still give true for it. 朝阳 is the reverse: zhao1 yang2 comes first and Chao2 yang2 second. The header says the mark tells whether an entry spells the word as a name, so order should not matter, and I expect 1 + 1 = 2 glosses and true. The same faulty reader would give false here and fail.

反复 also belongs in the marks test, with two glosses under 反覆 and one under 反復. Summed per simplified form, that is 3, and the word is not a name. A reader that let the later entry replace the earlier one would give 1 instead. Together with 朝阳 this brings the expected number of marked words from 4 to 6, because the four new entries make only two new words.

The last gap is the contrast between the two readers. ReadCedictWords wants one typeable syllable for each character, whereas ReadCedictMarks takes every simplified form of two characters or more, whatever its pinyin. I prefer a separate test that gives one text to both over copying the odd entries into the two existing texts, because the contrast is the point and is easiest to see side by side. 东西 is there as the ordinary entry that both must accept, so a reader that returned nothing could not pass.

The odd entries are 不用 with the single syllable beng2, 不对 with an extra token a, and 一不做，二不休 with a comma token. In the last one, the tokens and the characters are equal in number, seven each, so a check that only compared counts would let it through. It has to be refused because the comma is no syllable. The single character 中 must appear in neither result. I therefore expect one word and four marks, each mark with one gloss and no name.

All of these expectations rest on what the header promises and on results the existing tests already fix, so they should hold for the program as it stands. I still have to run the suite to confirm that. I leave out carriage returns and a last line without a newline, since the header does not say how they are treated. For the new test I check size and count, not a whole map, because the question is which words are present, and the readings are already compared elsewhere.

@@ -17,6 +17,8 @@
         {"zhong1", "zhong"}, {"Zhong1", "zhong"}, {"lu:e4", "lue"}, {"nu:3", "nv"},
         {"lu:5", "lv"},      {"r5", "er"},        {"ma5", "ma"},    {"xx5", ""},
         {"a1", "a"},         {"zhong", ""},
+        // Tokens that differ only in tone or case are spelled alike, and er2 like the bare r5.
+        {"xi1", "xi"},       {"xi5", "xi"},       {"Xi1", "xi"},    {"er2", "er"},
         {",", ""},           {"A", ""},           {"·", ""},        {"", ""},
     };
     for (const Case& c : kCases)
@@ -36,14 +38,21 @@
         "三K黨 三K党 [San1 K dang3] /KKK/\n"
         "阿Q 阿Q [A1 Q] /Ah Q/\n"
         "不對 不对 [bu4 dui4 a] /more syllables than characters/\n"
+        "東西 东西 [dong1 xi1] /east and west/\n"
+        "東西 东西 [dong1 xi5] /thing/\n"
+        "反覆 反复 [fan3 fu4] /repeatedly/\n"
+        "反復 反复 [fan3 fu4] /another traditional form/\n"
         "no entry\n";
-    // Readings are kept per simplified form, and a repeat that differs only in case (Hang2) adds
-    // nothing. Several kinds of entry give no word: single characters, entries with Latin letters
-    // as syllables, entries with more syllables than characters, comments and malformed lines.
+    // Readings are kept per simplified form, and a repeat that differs only in case (Hang2), only
+    // in tone (东西) or only in the traditional form (反复) adds nothing. Several kinds of entry
+    // give no word: single characters, entries with Latin letters as syllables, entries with more
+    // syllables than characters, comments and malformed lines.
     CedictWords words = ReadCedictWords(kText);
     EXPECT_EQ((CedictWords{{U"行长", {{"hang", "zhang"}, {"xing", "zhang"}}},
                            {U"一点儿", {{"yi", "dian", "er"}}},
-                           {U"略略", {{"lue", "lue"}}}}),
+                           {U"略略", {{"lue", "lue"}}},
+                           {U"东西", {{"dong", "xi"}}},
+                           {U"反复", {{"fan", "fu"}}}}),
               words);
 }
 
@@ -56,16 +65,22 @@
         "長城 长城 [Chang2 cheng2] /the Great Wall/\n"
         "長城 长城 [chang2 cheng2] /(fig.) a bulwark/\n"
         "卡拉OK 卡拉OK [ka3 la1 O K] /karaoke/\n"
+        "朝陽 朝阳 [zhao1 yang2] /morning sun/\n"
+        "朝陽 朝阳 [Chao2 yang2] /a district/\n"
+        "反覆 反复 [fan3 fu4] /repeatedly/over and over/\n"
+        "反復 反复 [fan3 fu4] /another traditional form/\n"
         "中 中 [Zhong1] /one character/\n"
         "no entry\n";
     // Unlike ReadCedictWords, this keeps 卡拉OK. It also counts every gloss, so 行长 sums 2 + 1 = 3
     // over its two entries. One capitalised reading marks a name: 长城 gets 1 + 1 = 2 glosses and is
-    // marked as a name although its second entry is lowercase.
+    // marked as a name although its second entry is lowercase, as 朝阳 is although its first is.
+    // Entries that share only the simplified form are summed too: 反复 gets 2 + 1 = 3.
     CedictWordMarks marks = ReadCedictMarks(kText);
-    EXPECT_EQ(4u, marks.size());
+    EXPECT_EQ(6u, marks.size());
     struct Case { const char32_t* word; std::uint32_t glosses; bool name; };
     const Case kCases[] = {
-        {U"行长", 3, false}, {U"智利", 1, true}, {U"长城", 2, true}, {U"卡拉OK", 1, false}};
+        {U"行长", 3, false}, {U"智利", 1, true}, {U"长城", 2, true}, {U"卡拉OK", 1, false},
+        {U"朝阳", 2, true},  {U"反复", 3, false}};
     for (const Case& c : kCases) {
         ASSERT_EQ(1u, marks.count(c.word));
         EXPECT_EQ(c.glosses, marks.at(c.word).glosses);
@@ -73,4 +88,27 @@
     }
 }
 
+TEST(CedictWords, EntriesWithoutASyllableForEachCharacterGiveMarksOnly) {
+    const char* kText =
+        "東西 东西 [dong1 xi1] /east and west/\n"
+        "不用 不用 [beng2] /fewer syllables than characters/\n"
+        "不對 不对 [bu4 dui4 a] /more syllables than characters/\n"
+        "一不做，二不休 一不做，二不休 [yi1 bu4 zuo4 , er4 bu4 xiu1] /a comma as a token/\n"
+        "中 中 [zhong1] /one character/\n";
+    // The comma entry has as many tokens as characters, but the comma is no syllable. A single
+    // character gives neither a word nor marks.
+    CedictWords words = ReadCedictWords(kText);
+    EXPECT_EQ(1u, words.size());
+    EXPECT_EQ(1u, words.count(U"东西"));
+
+    CedictWordMarks marks = ReadCedictMarks(kText);
+    EXPECT_EQ(4u, marks.size());
+    const char32_t* const kMarked[] = {U"东西", U"不用", U"不对", U"一不做，二不休"};
+    for (const char32_t* word : kMarked) {
+        ASSERT_EQ(1u, marks.count(word));
+        EXPECT_EQ(1u, marks.at(word).glosses);
+        EXPECT_FALSE(marks.at(word).properNoun);
+    }
+}
+
 }  // namespace
